The CG viewer tests that look at the variant strip each spell out the same enumeration of its children, and each keeps its own vectors or counter for what it found. The checks are hard to pick out, and one sits inside a step, where it depends on how many entries have already been pushed. Give the tests one shared way to read the strip, keep every present check, and report a strip child that is not a button as a test failure. Also check that the unseen variant in the missing-thumbnail test really gets the placeholder, which only a comment says today.

Four steps across three tests walk the strip by hand. Each calls `BeginEnum` on `strip_`, loops on `NextEnum`, does something with the child and calls `EndEnum`. The loops differ only in what they take from a child: one reads position, size and class, one reads the opacity, one reads just the x coordinate, and the last only counts. The enumeration protocol is noise in all of them, and a reader has to get past it to learn what the test is about.

The first strip test suffers most. It declares `places`, `sizes` and `alphas` side by side and fills them from two different steps. It also places an `EXPECT_EQ` inside the first loop, comparing the `CgBtDmy` cast with `places.size() == 2`. That expression only makes sense because the position was pushed a few lines earlier, and a comment is needed to explain it. If someone reorders the loop body, the meaning of the check changes without any compiler complaint.

I want a fixture member that does the walk once and returns a plain record per child, holding place, size, opacity and whether the child is a placeholder. A step then shrinks to one assignment, and the checks move below `WatchCgVariants`, where they can index the result. This fits the way these tests already work: the viewer runs to its end inside that call, so a step copies out what it needs and the test checks the copies afterwards.

The obvious alternative is to return a vector of `CgBt*` and let each test ask the buttons for what it wants. That removes the loop, but the pointers are borrowed from the tree. A test that keeps them until after `WatchCgVariants` would read buttons that are probably gone by then. Returning values avoids that trap at the cost of reading a few fields that some tests ignore, which does not matter for a strip of three buttons at most in these tests.

A second alternative is a visitor taking a lambda per child. It keeps the loops specialised, but every test would still carry its own vectors, and the position-dependent placeholder check would survive in its present form. Records get rid of both, so I prefer them.

One detail needs care. The test about names that leave the picture folder counts children with `NextEnum` alone, so it counts a child of any class. The other three loops cast to `CgBt` and use the result without testing it. A shared reader that skipped children of another class would weaken the count, and one that dereferenced the cast blindly would crash in a test that today reports a wrong number. So the reader pushes a record for every child and adds a failure when the cast gives null. The size then still equals the number of children, and an unexpected child shows up as a readable failure.

That same test starts its counter at -1 so that a step that never runs cannot pass for an empty strip. An empty vector would lose this distinction, because a vector that was never assigned looks just like one read from an empty strip. I therefore keep the `int32_t` with its starting value and assign the size of the returned vector to it. With the two entries used there, the step gives 0 both now and afterwards, and a skipped step still leaves -1.

Take the first strip test with its mask of `0b101` as an example. Today the first step fills `places` with x values 32, 256 and 480, each at `kScreenH - 164`, and the inner check holds because only the second child is a `CgBtDmy`. With records, the same step yields three entries with the same places, and the loop over `k` expects the placeholder flag to equal `k == 1`. The third step gives opacities 255, 255 and 180 today as one vector comparison. Afterwards the second set of records is checked entry by entry against the same three numbers.

Comparing entry by entry means the size has to be checked first, since indexing past the end would be undefined. The present vector comparison covers the length implicitly. I put an `ASSERT_EQ` on the size in front of each group of indexed checks, so a missing or additional button still fails the test and never leads to a read outside the vector.

In the test without a thumbnail, `xs` holds 32 and 256 today. I replace it with records and check the size, then the two x values. The comment there says that 256 belongs to the placeholder of unseen CG 42, yet nothing verifies it: a normal button at that x would pass. Since the flag is now part of the record, I add one check for it. The viewer's header promises a `CgBtDmy` for an unseen slot, so the expectation follows from the documented behaviour. I leave the check of `shown` ahead of the size assertion, so that a wrong strip does not hide a wrong picture sequence.

The number and order of the steps must not change, because the script runs one action at a time and the pointer movement has to come between the two readings. Each old step maps to exactly one new step, so the mouse move still separates the reading before it from the reading after it. The reader only calls getters the steps already use, so reading size and position in the hover step as well should not disturb the viewer.

There is nothing to test beyond the tests themselves. What they should pin down is that the reader returns children in enumeration order, which the 32, 256, 480 sequence covers, and that it tells the two button classes apart, which the flag checks cover in two tests. No program code is involved, and the new record type and function are members of the fixture, so no other test can come to depend on them by accident.

@@ -58,6 +58,36 @@
         return "?";
     }
 
+    // What a step reads off one child of the strip. These are copies, so they stay valid after the
+    // viewer has ended.
+    struct StripButton {
+        POINT place;
+        SIZE size;
+        uint8_t alpha;
+        bool placeholder;  // a CgBtDmy
+    };
+
+    // The strip's children in enumeration order. Only for steps that run while the viewer is open.
+    std::vector<StripButton> StripButtons() {
+        std::vector<StripButton> buttons;
+        QLibJobEnum* e = strip_->BeginEnum();
+        while (QLibJob* j = strip_->NextEnum(e)) {
+            StripButton s{};
+            if (auto* b = dynamic_cast<CgBt*>(j)) {
+                b->GetPosition(&s.place.x, &s.place.y);
+                b->GetSize(&s.size.cx, &s.size.cy);
+                s.alpha = b->GetAlpha();
+                s.placeholder = dynamic_cast<CgBtDmy*>(j) != nullptr;
+            } else {
+                ADD_FAILURE() << "a child of the strip is not a CgBt";
+            }
+            // Pushed in either case, so that the size counts every child.
+            buttons.push_back(s);
+        }
+        strip_->EndEnum(e);
+        return buttons;
+    }
+
     // Each frame: the picture shown is logged when it changes.
     void Observe() override {
         const std::string now = Shown();
@@ -100,48 +130,34 @@
 
 TEST_F(CgViewerTest, TheStripHoldsAThumbnailPerSeenVariantAndAPlaceholderPerUnseenOne) {
     ThreeVariants();
-    std::vector<POINT> places;
-    std::vector<SIZE> sizes;
-    std::vector<uint8_t> alphas;
-    actions = {[&] {
-                   QLibJobEnum* e = strip_->BeginEnum();
-                   while (QLibJob* j = strip_->NextEnum(e)) {
-                       auto* b = dynamic_cast<CgBt*>(j);
-                       POINT p{};
-                       b->GetPosition(&p.x, &p.y);
-                       places.push_back(p);
-                       SIZE s{};
-                       b->GetSize(&s.cx, &s.cy);
-                       sizes.push_back(s);
-                       // The position was pushed just before, so a size of 2 means the second
-                       // entry, the one for unseen CG 41.
-                       EXPECT_EQ(dynamic_cast<CgBtDmy*>(j) != nullptr, places.size() == 2);
-                   }
-                   strip_->EndEnum(e);
-               },
+    std::vector<StripButton> before, hovered;
+    actions = {[&] { before = StripButtons(); },
                [&] { MoveMouse(40, kScreenH - 150); },
                [&] {
                    // The pointer now rests at (40, kScreenH - 150), inside the first button, which
                    // covers x 32 to 127 and 72 rows from kScreenH - 164.
-                   QLibJobEnum* e = strip_->BeginEnum();
-                   while (QLibJob* j = strip_->NextEnum(e)) alphas.push_back(dynamic_cast<CgBt*>(j)->GetAlpha());
-                   strip_->EndEnum(e);
+                   hovered = StripButtons();
                },
                Key(ScButton::Cancel)};
     WatchCgVariants(numbers, 0b101);
     // The button under the pointer is opaque, the other thumbnail dimmed, the
     // placeholder always opaque (its box is drawn at 160).
-    EXPECT_EQ(alphas, (std::vector<uint8_t>{255, 255, 180}));
-    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(hovered.size(), 3u);
+    EXPECT_EQ(hovered[0].alpha, 255);
+    EXPECT_EQ(hovered[1].alpha, 255);
+    EXPECT_EQ(hovered[2].alpha, 180);
+    ASSERT_EQ(before.size(), 3u);
     for (int32_t k = 0; k < 3; ++k) {
         // A cell is 192 wide plus a gap of 32, which gives steps of 224: 32, 256, 480. A 96 pixel
         // thumbnail still takes a whole cell.
-        EXPECT_EQ(places[k].x, 32 + 224 * k);
-        EXPECT_EQ(places[k].y, kScreenH - 164);
-    }
-    EXPECT_EQ(sizes[0].cx, 96);
-    EXPECT_EQ(sizes[1].cx, 192);
-    EXPECT_EQ(sizes[1].cy, 144);
+        EXPECT_EQ(before[k].place.x, 32 + 224 * k);
+        EXPECT_EQ(before[k].place.y, kScreenH - 164);
+        // Only the second entry, CG 41, is unseen.
+        EXPECT_EQ(before[k].placeholder, k == 1);
+    }
+    EXPECT_EQ(before[0].size.cx, 96);
+    EXPECT_EQ(before[1].size.cx, 192);
+    EXPECT_EQ(before[1].size.cy, 144);
     // Seven to a row, rows growing upwards.
     EXPECT_EQ(ButtonPlace(7, 1200).x, 32);
     // A row takes 164 pixels, 144 of button and 20 of gap. Index 7 is the first of the second row,
@@ -181,22 +197,16 @@
 TEST_F(CgViewerTest, ASeenVariantWithoutAThumbnailHasNoButtonAndTheOthersMoveLeft) {
     ThreeVariants();
     player->table->GetNode("cg/40")->RemoveData("thumbnail");
-    std::vector<int32_t> xs;
-    actions = {[&] {
-                   QLibJobEnum* e = strip_->BeginEnum();
-                   while (QLibJob* j = strip_->NextEnum(e)) {
-                       int32_t x = 0, y = 0;
-                       dynamic_cast<CgBt*>(j)->GetPosition(&x, &y);
-                       xs.push_back(x);
-                   }
-                   strip_->EndEnum(e);
-               },
-               ClickAt(300, 100), Up(), Key(ScButton::Cancel)};
+    std::vector<StripButton> buttons;
+    actions = {[&] { buttons = StripButtons(); }, ClickAt(300, 100), Up(), Key(ScButton::Cancel)};
     // CG 40 is seen but has no strip entry, so 41 takes x 32 and the placeholder of unseen 42
     // takes 256. Its picture is still the first one shown.
     WatchCgVariants(numbers, 0b011);
-    EXPECT_EQ(xs, (std::vector<int32_t>{32, 256}));
     EXPECT_EQ(shown, (std::vector<std::string>{"pic/ev0.png", "pic/ev1.png"}));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].place.x, 32);
+    EXPECT_EQ(buttons[1].place.x, 256);
+    EXPECT_TRUE(buttons[1].placeholder);
 }
 
 TEST_F(CgViewerTest, ANarrowPictureIsStretchedToTheScreenAndAWideOneShownAsItIs) {
@@ -265,13 +275,7 @@
     numbers[1] = 2;
     // Stays -1 if the counting step never runs, so that case cannot pass for an empty strip.
     int32_t buttons = -1;
-    actions = {[&] {
-                   buttons = 0;
-                   QLibJobEnum* e = strip_->BeginEnum();
-                   while (strip_->NextEnum(e)) ++buttons;
-                   strip_->EndEnum(e);
-               },
-               Key(ScButton::Cancel)};
+    actions = {[&] { buttons = int32_t(StripButtons().size()); }, Key(ScButton::Cancel)};
     WatchCgVariants(numbers, 0b11);
     EXPECT_EQ(shown, (std::vector<std::string>{"pic/ok.png"}));
     EXPECT_EQ(buttons, 0);
